runProgram waits for as long as the program under test takes. If that program hangs, the test run hangs with it and never says which launch was at fault. I want to be able to set RUN_PROGRAM_TIMEOUT to a number of whole seconds and have each launch held to it. A program still running at the limit should be killed and reported with status 137. When the limit cuts a launch short, the captured error text should say so. A value that is not a positive whole number in int range should raise an error. Without the variable, waiting stays unlimited.

The drain loop in runProgram calls poll with a timeout of -1, which means it sleeps until one of the pipes has something to report. If the child neither writes nor exits, nothing ever wakes that poll. The waitpid call after the loop has the same property, because it passes 0 as its options and so blocks until the child ends. A program under test that deadlocks therefore takes the whole test process with it, and the developer sees only silence.

Both waits need the limit, not just the first. A child can close its standard output and error and carry on running. In that case the drain loop finishes normally and the hang moves to waitpid. If I only gave poll a finite timeout, I would cover the common hang and leave the other one in place. So I want a single deadline, fixed at the start of runProgram, that both waits measure themselves against.

The natural home for such a setting might seem to be a field of Launch, but I prefer the environment here. A hang is a property of the run as a whole, for example on a build machine, and a person chasing one wants to bound every launch without touching each test. It also leaves the interface of runProgram as it is. The callers in the program tests build a Launch and compare status and text, and they continue to compile and behave as they do now.

I do not want a built-in default limit. I cannot tell how long the slowest legitimate launch takes on a loaded machine or under a sanitizer, and a guess that is too low would turn a passing test into a failing one. With the variable unset, the deadline is empty, pollTime returns -1, and poll gets exactly the argument it gets today. The reaping step then goes straight to the blocking waitpid loop.

Parsing should be strict, because a mistyped limit that is silently ignored brings the hang back. I use from_chars on the whole string and require that it consumes everything and yields a positive int. The values "10s", "0", "-3" and the empty string all throw a runtime_error, which is how this function already reports a failed pipe. The check runs before pipe2 and fork, so a bad value leaves neither descriptors nor a child behind.

Inside the drain loop it is not enough to look for a poll result of 0. A child that writes without pause keeps a pipe readable, so poll would return a positive number every time and the limit would never bite. I therefore compute the time left at the top of each pass and leave the loop when it reaches 0. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired. It is also clamped to INT_MAX, because poll takes an int. If a clamped wait runs out early, the next pass simply computes the time again.

For the second wait I use waitpid with WNOHANG and short pauses of at most 10 milliseconds. A SIGCHLD handler would change signal state for the whole test process, which is too much for a helper. The polling only happens when a limit is set, and usually the child is already gone or about to go once both pipes have ended. An error other than EINTR counts as done and leaves waitStatus at 0, which matches what the existing loop does.

When the deadline passes and the child is still there, I send SIGKILL and then use the existing blocking loop to reap it. SIGKILL cannot be caught or ignored, and decodeStatus already turns it into 128 + 9, that is 137. The pipe ends that are still open must be closed only after the child is reaped. If they were closed first, a writing child could die from SIGPIPE and the status would be 141 instead.

A status of 137 alone is ambiguous, since the kernel may also kill a process with signal 9 when memory runs out. I append "runProgram: time limit reached" and a newline to outcome.err so the cause is plain in a failed comparison. The same line appears when the child itself has exited but a process it started still holds a pipe open at the deadline. There the child keeps its own exit status, but the captured output may be incomplete, and the reader of the result should know that. I leave that other process alone, because killing a process group would require changing how the child is launched.

Take a launch of /bin/sleep with the argument 30. Today poll sleeps for about 30 seconds and the outcome is status 0 with empty text, whatever the environment says. With RUN_PROGRAM_TIMEOUT set to 1, the loop ends after about one second, the child is killed, and the outcome is status 137 with the time limit line as its error text. With an argument that never elapses, such as infinity in the GNU version, the present code never returns, while the limited run ends just the same.

A test should pin down that sleeping case, checking both the status and the error text. A second case should have a shell close its standard output and error and then sleep, because only that one exercises the limit after the drain loop. A third should run a program that writes endlessly, to prove that steady output does not postpone the limit. Finally, a malformed value should throw, and a quick program under a generous limit should return its ordinary status with nothing added to its error text.

@@ -3,11 +3,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace tuvel::speech::testing {
@@ -16,7 +22,9 @@
 // Runs a child program with its standard output and error captured through two pipes and standard
 // input read from /dev/null, then reaps it and reports one status number. In the child, a failed
 // chdir exits 125 and a returning execv exits 126. The parent drains both pipes with poll until
-// each one ends, and only then waits for the child. decodeStatus maps a wait status to the number
+// each one ends, and only then waits for the child. When RUN_PROGRAM_TIMEOUT holds a number of
+// seconds, both waits stop at that limit and a child still running then is killed; without it they
+// last as long as the child does. decodeStatus maps a wait status to the number
 // that both runProgram and shell return.
 int decodeStatus(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -26,9 +34,43 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The moment at which a launch starting now runs out of time; none when no limit is set.
+Deadline deadlineFromNow() {
+  const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("bad RUN_PROGRAM_TIMEOUT");
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds left, as poll takes them: -1 without a deadline, 0 once it has passed.
+int pollTime(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Reaps the child if it ends by the deadline; false when it is still running then.
+bool reapBefore(pid_t pid, const Deadline& deadline, int& waitStatus) {
+  for (;;) {
+    pid_t reaped = ::waitpid(pid, &waitStatus, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    int left = pollTime(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
+}
+
 }  // namespace
 
 Outcome runProgram(const Launch& launch) {
+  const Deadline deadline = deadlineFromNow();
   int out[2], err[2];
   // dup2 clears close-on-exec on the descriptors it makes, so standard output and error survive
   // execv while the original pipe ends close.
@@ -65,7 +107,10 @@
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open = launch.closedReader ? 1 : 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass, since a child that keeps writing never lets poll time out.
+    int left = pollTime(deadline);
+    if (left == 0) break;
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -83,8 +128,17 @@
     }
   }
   int waitStatus = 0;
+  // A child can end both pipes and run on, so the deadline holds for this wait too.
+  bool reaped = deadline && reapBefore(pid, deadline, waitStatus);
+  bool overdue = deadline && !reaped;
+  if (overdue) ::kill(pid, SIGKILL);
   // waitpid is retried only when a signal interrupts it; any other error leaves waitStatus at 0.
-  while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  while (!reaped && ::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  if (overdue || open > 0) outcome.err += "runProgram: time limit reached\n";
+  // Closed only after the child is reaped, so that it cannot die of SIGPIPE instead.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
   }
   outcome.status = decodeStatus(waitStatus);
   return outcome;
